`SimpleRoundTo` and `IntPower` give wrong results when the power they build internally is too large for `Extended`, even though the true answer fits. Rounding 5 to a multiple of 10^5000 gives NaN instead of 0, and keeping 5000 decimal places of 5 also gives NaN instead of 5. Keeping two decimals of a value near the top of the range gives infinity. `IntPower(2, -16390)` gives 0, although 80-bit `Extended` can hold that value. These calls should return the correct finite result, and the lowest possible `digits` should be safe to pass. Ordinary results must stay as they are.

The root of the problem is a power that overflows to infinity and is then used in one more multiplication or division as if it were an ordinary number. `SimpleRoundTo` builds `scale` as 10 to the magnitude of `digits`, and 80-bit `Extended` ends at about 1.19e4932, so any magnitude above 4932 makes `scale` infinite. `IntPower` has the same weakness for negative exponents, because it computes the positive power first and returns `1.0L / result`.

Two calls show this in `SimpleRoundTo`. For `SimpleRoundTo(5, 5000)` the quotient is 5 / infinity = 0, adding 0.5 and truncating gives 0, and 0 times the infinite `scale` is NaN. For `SimpleRoundTo(5, -5000)` the product is infinite, and dividing it by the infinite `scale` is NaN again. The correct answers are 0 and 5. A finite `scale` can fail too: with 1e4931 and `digits` at -2, `value * scale` overflows, and dividing infinity by 100 leaves infinity instead of 1e4931.

In the branch for negative `digits` I therefore keep the product in a local and test it with `std::isfinite`. If it overflowed, the requested decimal places are far finer than the precision of any value of ordinary size, so returning `value` is the right rounding. The same test covers a zero value, because 0 times infinity is NaN, which is not finite either. The one approximation concerns values that are themselves within a few orders of magnitude of the smallest `Extended`. They come back unrounded when `scale` is infinite, which is an error far too small to matter and still better than today's NaN.

In the other branch the only trouble is the final multiplication. If the truncated count of multiples is zero, I return that zero directly. For a finite `scale` this equals the present product, including its sign, since `scale` is positive. For an infinite `scale` and a finite `value` the count is always zero, because even the largest `Extended` is less than half of 10^4933. An infinite `value` would still produce infinity / infinity there, so I return non-finite values at the start. With an ordinary `scale` they already pass through unchanged, so callers see no difference in that case.

The expression `digits < 0 ? -digits : digits` has its own flaw: negating -2147483648 overflows a signed `Integer`. `PowerOfTen` can take `digits` with its sign and compare it against `max_exponent10` before negating anything. Outside that range the power is infinite anyway, so it returns infinity at once. Clamping `digits` in `SimpleRoundTo` would also avoid the overflow, but the range question belongs with the function that computes the power.

For `IntPower(2, -16390)`, `result` becomes 2^16390, which is infinite, so the function returns 0. The true value 2^-16390 is a subnormal `Extended`. When `result` is infinite and the exponent is negative, I divide 1 by the power in two halves: `half` is -8195, and 1 / 2^8195 / 2^8195 gives 2^-16390 exactly.

Raising the reciprocal of the base instead would also avoid the overflow, but 1 / 10 is inexact and its error would grow with the exponent. Splitting only after an overflow leaves every other negative exponent on the present `1.0L / result` path, so those results stay identical. Both inner exponents, `-half` and `half - exponent`, are non-negative and fit in `Integer` even for the lowest exponent, so the recursion is one level deep. If the halves overflow too, the answer is still 0, and an odd exponent on a negative base keeps its sign.

Tests should pin down the four examples above, zero and a negative value with large `digits` of either sign, and the lowest `Integer` as `digits`. They should also check that 1250 rounded to hundreds is still 1300, that `IntPower(2, -3)` is still 0.125, and that a zero base with a negative exponent still gives infinity. The extreme values assume 80-bit `Extended`, so a test is safer if it derives them from `std::numeric_limits`.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's real arithmetic over Extended. The integer conversions round or cut
  * first and then range-check through CheckedInt64 or CheckedInteger, which raise EInvalidOp
- * through RaiseInvalidOp. SimpleRoundTo scales by exact powers of ten from IntPower. The
+ * through RaiseInvalidOp. SimpleRoundTo scales by exact powers of ten from IntPower, and both
+ * allow for a power that is itself beyond the range of Extended. The
  * statistics build on Sum: Mean divides it, and StdDev makes a second pass around Mean.
  */
 #include "platform/plat_math.h"
@@ -31,8 +32,13 @@
   return static_cast<Integer>(whole);
 }
 
-// 10^n for n >= 0, exact up to 10^27 in extended precision.
-Extended PowerOfTen(Integer n) { return IntPower(10.0L, n); }
+// 10^|digits|, exact up to 10^27 in extended precision and infinite beyond the range of Extended.
+Extended PowerOfTen(Integer digits) {
+  constexpr Integer kMaxDigits = std::numeric_limits<Extended>::max_exponent10;
+  // Testing the range first also keeps -2147483648 from being negated, which would overflow.
+  if (digits < -kMaxDigits || digits > kMaxDigits) return std::numeric_limits<Extended>::infinity();
+  return IntPower(10.0L, digits < 0 ? -digits : digits);
+}
 
 }  // namespace
 
@@ -52,11 +58,22 @@
 // digits < 0 keeps -digits decimal places. For example, SimpleRoundTo(1250, 2): scale 100, 12.5 +
 // 0.5 = 13, which gives 1300.
 Extended SimpleRoundTo(Extended value, Integer digits) {
-  const Extended scale = PowerOfTen(digits < 0 ? -digits : digits);
+  // NaN and the infinities have no multiple to round to.
+  if (!std::isfinite(value)) return value;
+  const Extended scale = PowerOfTen(digits);
+  const Extended half = value < 0 ? -0.5L : 0.5L;
   // Multiplying here, and dividing in the other branch, keeps scale a positive power of ten, which
   // stays exact; 10^-n would not be.
-  if (digits < 0) return std::trunc(value * scale + (value < 0 ? -0.5L : 0.5L)) / scale;
-  return std::trunc(value / scale + (value < 0 ? -0.5L : 0.5L)) * scale;
+  if (digits < 0) {
+    const Extended scaled = value * scale;
+    // After an overflow the kept places lie far below the last digit of any value of ordinary
+    // size, so value is already rounded. Zero times an infinite scale is NaN and ends here too.
+    if (!std::isfinite(scaled)) return value;
+    return std::trunc(scaled + half) / scale;
+  }
+  const Extended multiples = std::trunc(value / scale + half);
+  // An infinite scale always leaves zero multiples, and multiplying the two would give NaN.
+  return multiples == 0 ? multiples : multiples * scale;
 }
 
 Extended Power(Extended base, Extended exponent) { return std::pow(base, exponent); }
@@ -71,6 +88,13 @@
     if (n & 1u) result *= factor;
     factor *= factor;
     n >>= 1;
+  }
+  if (exponent < 0 && std::isinf(result)) {
+    // The power can overflow while its reciprocal is still above zero, as for IntPower(2, -16390)
+    // in 80 bits. Dividing by two halves of the power reaches it. Neither inner exponent is
+    // negative, so the calls do not come back here.
+    const Integer half = exponent / 2;
+    return 1.0L / IntPower(base, -half) / IntPower(base, half - exponent);
   }
   // IntPower(2, -3) gives 1 / 8 = 0.125. A zero base with a negative exponent divides by zero and
   // gives infinity.
